Pressing Escape while the sidebar's edge is being dragged should abandon the resize. Today each step of a drag is written to the preferences at once, and every way of ending the drag keeps a new width, so someone who grabs the edge by mistake has to find the old width again by eye.

Escape during a drag should put back the width the sidebar had at the press, and the rest of that mouse gesture should leave it alone. That key press must not reach the terminal or trigger a shortcut. Outside a drag, Escape should work as it does now.

The strip stores two things on a left press: the pointer's global x in `m_dragStartX` and the current width in `m_dragStartWidth`. From then on the drag can end in two ways. The release applies its own position as a last move and then resets `m_dragStartWidth`, and `hideEvent` resets it without touching the preference. Neither puts the old width back, although the strip holds that exact value for the whole drag.

This matters because `TerminalPreferences` writes every assignment to the user defaults immediately; there is no save step that could be skipped. An accidental drag is therefore already persistent by the time the user notices it. The only way back is to return the pointer to the x where the press happened, which nothing on screen marks.

Take a press at x = 500 with a width of 260, followed by a move to 540. The preference then holds 260 + 40 = 300. If the user presses Escape now, the strip does not react, because nothing in it looks at keys, and a release at 560 stores 320. With the new behaviour, Escape writes 260 and clears `m_dragStartWidth`. The release at 560 then finds no start width, skips its last move, and the preference stays at 260.

The difficulty is receiving the key at all. The strip never asks for keyboard focus, so during a drag the focus most likely stays in the terminal, and a key handler on the strip would not be called. Taking the focus on a press would disturb the terminal's focus and would need handing back afterwards. `grabKeyboard()` would redirect every key for the length of the drag, when I want exactly one of them. An event filter on the application sees Escape before the focused widget does and lets every other key pass, so I choose that.

A `QShortcut` for Escape looks shorter, but it is weaker here. A focused widget can accept the `ShortcutOverride` event and keep the key for itself, and a terminal has good reason to do so with Escape. The filter has to deal with `ShortcutOverride` for the opposite reason: if it handled only `KeyPress`, an Escape shortcut elsewhere in the window could fire first and consume the key. So during a drag it accepts the override and stops it there, and it cancels when the `KeyPress` itself arrives. Cancelling on the override would be too early, since the drag would be over when the real press came and that press would go on to the terminal.

The filter is a small `QObject` subclass local to this source file, because the class declaration stays as it is. It is a child of the strip, so it is destroyed with it, and Qt drops a destroyed filter from the application's list. It reads the drag state through the public `dragStartWidth()`, while the cancelling itself is a lambda made in the constructor, which may use the private members. With no member to hold it, the filter is found again by object name among the strip's direct children.

I do not want this object looking at every event in the application permanently. It is installed on the application on a left press and taken off on the left release or when the strip is hidden. The release has to remove it before testing `m_dragStartWidth`, because after a cancelled drag that optional is already empty and the existing branch is skipped. Installing it twice is harmless, since Qt moves an already installed filter to the front instead of adding it again.

A held Escape needs some care. The first press cancels the drag, and the auto-repeats that follow would otherwise reach the terminal as fresh Escapes. While the filter is installed it therefore swallows auto-repeated Escapes even when no drag is under way. A new, separate press after the cancel does pass through. That also limits the damage if the window system ever loses the mouse release: at most one Escape goes to ending the stale drag, and the key is not dead for the whole application. The release of the Escape key is not intercepted, so the focused widget still sees it; I expect that to be harmless, but it should be checked if the terminal reports key releases.

Restoring writes the saved start width as it was read, without clamping it again, because the aim is to return precisely what was there. If Escape comes after a press with no movement, the same value is assigned once more. That emits the change signals without changing the width, which is no more than a press and release without travel does already. The lambda guards the `QPointer` to the preferences as the press handler does, but it resets the drag in either case and repaints, so the brighter line goes unless the pointer is still over the strip.

Hiding keeps its present meaning. A strip that disappears in the middle of a drag still drops the drag and leaves the last width in place; the only addition there is that the filter comes off. The comment at the top of the file says how a drag ends, so it has to mention Escape as well.

A test should press at 500 with a width of 260, move to 540 and expect 300, then send Escape to another widget and expect 260, an empty `dragStartWidth()` and no key press at that widget. A further move and a release at 560 should leave 260. Two more checks are useful: Escape without a drag reaches the other widget, and so does Escape after an ordinary release, with the dragged width kept.

@@ -2,16 +2,75 @@
  * Turns a left-button drag on a narrow strip into changes of the sidebar width kept in
  * TerminalPreferences. A press stores the pointer's position and the width at that moment, each
  * move computes the width anew from those two, and the release applies the last position and ends
- * the drag. The strip never resizes anything itself: it writes the preference, and the sidebar
- * follows that. m_dragStartWidth doubles as the flag for a drag under way.
+ * the drag. Escape during a drag ends it too, and puts back the width stored at the press. The
+ * strip never resizes anything itself: it writes the preference, and the sidebar follows that.
+ * m_dragStartWidth doubles as the flag for a drag under way.
  */
 #include "app/views/SidebarResizeHandle.h"
 
 #include "platform/L10n.h"
 #include "preferences/TerminalPreferences.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString escapeFilterName() { return QStringLiteral("sidebarResizeEscapeFilter"); }
+
+// Takes Escape from the whole application while it is installed there: the strip never has the
+// keyboard focus, so the key would otherwise go to the terminal.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(SidebarResizeHandle *handle, std::function<void()> cancel)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(escapeFilterName());
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        // Once the drag is cancelled, only the repeats of the held key are still swallowed.
+        const bool isDragging = m_handle->dragStartWidth().has_value();
+        if (!isDragging && !keyEvent->isAutoRepeat())
+            return false;
+        // Accepting the override keeps shortcuts from firing; the key press itself comes next.
+        event->accept();
+        if (isDragging && type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    SidebarResizeHandle *m_handle;
+    std::function<void()> m_cancel;
+};
+
+// Installs the strip's filter on the application, or takes it off again.
+void watchEscape(const SidebarResizeHandle *handle, bool watch)
+{
+    auto *filter = handle->findChild<QObject *>(escapeFilterName(), Qt::FindDirectChildrenOnly);
+    if (watch)
+        QCoreApplication::instance()->installEventFilter(filter);
+    else
+        QCoreApplication::instance()->removeEventFilter(filter);
+}
+
+}  // namespace
 
 SidebarResizeHandle::SidebarResizeHandle(TerminalPreferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +83,13 @@
     setAccessibleName(L10n::string(QStringLiteral("sidebar.resize.help")));
     setAttribute(Qt::WA_Hover);
     connect(&preferences, &TerminalPreferences::skinChanged, this, qOverload<>(&QWidget::update));
+    // A child of the strip; it only sees events between a press and the release.
+    new EscapeFilter(this, [this] {
+        if (m_preferences)
+            m_preferences->setSidebarExpandedWidth(*m_dragStartWidth);
+        m_dragStartWidth.reset();
+        update();
+    });
 }
 
 // m_dragStartWidth is tested for holding a value, not for being non-zero. The || binds tighter
@@ -66,6 +132,7 @@
     QWidget::hideEvent(event);
     m_isHovering = false;
     m_dragStartWidth.reset();
+    watchEscape(this, false);
 }
 
 void SidebarResizeHandle::mousePressEvent(QMouseEvent *event)
@@ -75,6 +142,7 @@
     // The pointer's travel is measured on the screen: the strip itself moves as the width changes.
     m_dragStartX = event->globalPosition().x();
     m_dragStartWidth = m_preferences->sidebarExpandedWidth();
+    watchEscape(this, true);
     update();
 }
 
@@ -92,6 +160,9 @@
 
 void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Also after Escape, when the start width is already gone.
+    if (event->button() == Qt::LeftButton)
+        watchEscape(this, false);
     if (event->button() == Qt::LeftButton && m_dragStartWidth) {
         // Applies the release position as a last move; it has to come before the reset, since
         // without a start width the move would be ignored.
